The retention tests decode their texts only into a fresh configuration, where the number of days is already 0. An explicit 0, a null, an empty object and a missing key therefore look the same, although decoding promises that absent and null members keep the earlier value. The example-file test has a similar gap: a fixed number of days in the output would pass unnoticed. The tests should tell "set to 0" from "left alone", and should show that the example text carries no number of days. This matters because 0 keeps everything, while other values delete messages.

The decoding table in `Decoded` pairs a JSON text with the number of days expected afterwards, and each text goes into a new `Config`. `Retention.Days` starts at 0 there, and 0 is also the value that means "keep everything". The comment above the test says it openly: null at either level, an empty object and an explicit 0 give the same result. So for four of the seven rows the check cannot tell whether the decoder wrote a 0 or wrote nothing at all.

That difference is part of what `decodeConfigJson` promises. It decodes over the values already in the `Config`: members in the text replace them, the others stay, nested records are merged, and null keeps a value except for `extraHosts`. A retention that is silently reset to 0 stops deletion, and an explicit 0 that is ignored lets deletion go on although the user switched it off. Both mistakes would pass the present table.

Take `{"retention":null}`. Today the text is decoded into a `Config` with 0 days and the test expects 0, so a decoder that replaced the whole record with a default one would pass as well. If the `Config` holds 45 days beforehand, the correct result is 45 and the faulty decoder gives 0. The text `{"retention":{"days":0}}` is the mirror image: over 45 days the result must be 0, and a decoder that treats 0 as "not given" would leave 45. With both texts in the table, neither mistake can hide behind the other.

I therefore want a starting value that cannot be confused with anything else. 45 is neither the default nor a number that a text in these tests sets for the days, so finding it after decoding means that the text left the setting alone. A named constant, `kPresetDays`, and a small function that returns a `Config` holding it are enough, because three tests need the same starting point. Writing 45 by hand in each of them would hide why the number matters.

For the table I keep one row per text and give it a second expected number, `overPreset`, instead of building a separate table for preset values. The two results of one text then stand side by side, and a new row has to state both. The rows with 30, 0, 7 and the repeated key have the same number twice, while null at either level and the empty object pair 0 with `kPresetDays`. The repeated key still gives 1 in both cases, since the first object sets 1 and the second has no days. I also include `{"retention":{"other":2}}`, an object that is not empty but holds no days: unknown keys are ignored, so it belongs with the rows that keep the earlier value.

A missing `retention` key needs its own test, because `AbsentKeepsEverything` checks only that `{}` leaves the default of 0. Besides `{}`, I use a text with an unknown key and one that sets `plainPort`, so that a text with some other content is covered too. Each must leave 45 in place. The existing test stays, since the default of 0 is a separate promise.

The example-file test has the same kind of blind spot. It compares the output for 30 days with the output for a default `Config`, which proves that the output does not depend on the value. It does not prove that the setting is absent: an encoder that always wrote 0 days would produce equal texts and pass. Decoding the text over a `Config` with 45 days closes this, because a fixed 0 would turn 45 into 0. I prefer this to searching the text for the word "retention", since key names match regardless of letter case and the decoder already knows that rule. An empty `retention` object would still slip through, but it would set no number of days.

One thing I deliberately leave out is a row with `days` and `DAYS` in the same object. The contract says that the exact spelling wins over one that differs in case, but I would first want to check whether that also holds when the exact key comes first and the other follows. Such a row concerns key matching rather than the question of kept values, so it does not belong here.

The program itself does not change, and every present expectation stays: the fresh `Config` is still decoded and compared in each row, and the two encoded texts are still compared. The comment above `Decoded` has to change, because a fresh `Config` is no longer the only target. When a number of days in the table is wrong, the message names the JSON text, and for the preset `Config` also the starting value, so that one can see which of the two decodings went wrong.

@@ -11,35 +11,64 @@
 
 using rovelog::Config;
 
+// Neither the default nor a number of days that a text below sets, so finding it after decoding
+// means that the text left the setting alone.
+constexpr std::int64_t kPresetDays = 45;
+
+// A Config whose retention is already set, for decoding a text over earlier values.
+Config presetConfig() {
+  Config c;
+  c.Retention.Days = kPresetDays;
+  return c;
+}
+
 TEST(RetentionConfig, AbsentKeepsEverything) {
   Config c;
   ASSERT_TRUE(rovelog::decodeConfigJson("{}", c));
   EXPECT_EQ(c.Retention.Days, 0);
 }
 
-// The value lands in a fresh Config, so null at either level, an empty object and an explicit 0
-// give the same result.
+// Without the key an earlier value stays; it does not fall back to the default.
+TEST(RetentionConfig, AbsentKeepsAnEarlierValue) {
+  for (const char* json : {"{}", R"({"other":1})", R"({"plainPort":1883})"}) {
+    Config c = presetConfig();
+    const auto st = rovelog::decodeConfigJson(json, c);
+    ASSERT_TRUE(st) << json << ": " << st.error().message;
+    EXPECT_EQ(c.Retention.Days, kPresetDays) << json;
+  }
+}
+
+// Each text is decoded into a fresh Config and over a preset one. In the fresh one, null at either
+// level, an empty object and an explicit 0 give the same result. Over the preset one, the explicit
+// 0 replaces the earlier value, while null and an empty object keep it.
 TEST(RetentionConfig, Decoded) {
   struct Case {
     const char* json;
-    std::int64_t days;
+    std::int64_t days;        // expected in a fresh Config
+    std::int64_t overPreset;  // expected in one that held kPresetDays
   };
   // The last row repeats the key: the second object has no days and leaves the 1 from the first in
   // place, so repeated objects are merged, not replaced. The unknown key "other" causes no error.
   const Case cases[] = {
-      {R"({"retention":{"days":30}})", 30},
-      {R"({"retention":{"days":0}})", 0},
-      {R"({"retention":null})", 0},
-      {R"({"retention":{}})", 0},
-      {R"({"retention":{"days":null}})", 0},
-      {R"({"Retention":{"DAYS":7}})", 7},
-      {R"({"retention":{"days":1},"retention":{"other":2}})", 1},
+      {R"({"retention":{"days":30}})", 30, 30},
+      {R"({"retention":{"days":0}})", 0, 0},
+      {R"({"retention":null})", 0, kPresetDays},
+      {R"({"retention":{}})", 0, kPresetDays},
+      {R"({"retention":{"days":null}})", 0, kPresetDays},
+      {R"({"retention":{"other":2}})", 0, kPresetDays},
+      {R"({"Retention":{"DAYS":7}})", 7, 7},
+      {R"({"retention":{"days":1},"retention":{"other":2}})", 1, 1},
   };
   for (const Case& c : cases) {
     Config got;
     const auto st = rovelog::decodeConfigJson(c.json, got);
     ASSERT_TRUE(st) << c.json << ": " << st.error().message;
     EXPECT_EQ(got.Retention.Days, c.days) << c.json;
+
+    Config preset = presetConfig();
+    const auto over = rovelog::decodeConfigJson(c.json, preset);
+    ASSERT_TRUE(over) << c.json << ": " << over.error().message;
+    EXPECT_EQ(preset.Retention.Days, c.overPreset) << c.json << " over " << kPresetDays;
   }
 }
 
@@ -82,7 +111,15 @@
   Config c;
   // 30 would pass validate, yet the output equals that of a default Config.
   c.Retention.Days = 30;
-  EXPECT_EQ(rovelog::encodeConfigJson(c), rovelog::encodeConfigJson(Config{}));
+  const std::string text = rovelog::encodeConfigJson(c);
+  EXPECT_EQ(text, rovelog::encodeConfigJson(Config{}));
+
+  // Equal texts alone would also allow a fixed number of days, such as the default 0, in both.
+  // Decoded over a preset Config, such a number would replace the preset one.
+  Config read = presetConfig();
+  const auto st = rovelog::decodeConfigJson(text, read);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(read.Retention.Days, kPresetDays);
 }
 
 }  // namespace
